When the value of an option is forgotten, baro-log takes the next argument as the value even if that argument is one of its own options. `baro-log --output --live` therefore sets the output file name to `--live` and never turns the live view on, without any complaint. Please report this as a missing value, naming both the option and the argument that follows it. This applies to `-h` and to the `--opt=VALUE` spelling of the following option too. Someone who really wants such a value must still be able to give it as `--opt=VALUE`, and the help should say so.

An option that takes a value and has no `=` in its argument reads the value with `value = args[++i]`. The only failure handled before that is the one reported as "missing value; accepted: see --help". Once there is a next argument, it becomes the value whatever it looks like, and stepping `i` means the loop never sees it as an option. The comment gives the reason: `--output -` has to work. That justifies accepting a single dash, but not accepting the program's own option names.

With `--output --live`, the present lines set `value` to `--live`, so the output is named `--live` and the live flag is never set. Nothing is reported, and the user gets a strangely named file instead of a live view. With `--port --baud 9600`, the port becomes `--baud` and `9600` remains as a separate argument, which the loop probably takes for an input file. Any complaint that follows would then be about the wrong thing. Under the new lines both stop at the forgotten value: the first says `--output: missing value before`, followed by the quoted `--live`, and the second says the same of `--port` and `--baud`.

The simplest rule would be to refuse any next argument that begins with a dash, but it refuses too much. It would break `--output -`, it would turn `--truth-start -5` into a missing value when the range message is the better answer, and it would reject a file name such as `--old.csv` that works today. So I refuse only what the program itself knows as an option. An unknown word with dashes stays a value, and so does a bare `--`, since it is a separator and not an option name.

To decide that, the parser needs the full set of option names in one place. At present the value-taking names sit in a `static constexpr` array inside the loop, and the three flags are spelled out in a condition. I move the array to the anonymous namespace as `with_value`, put the flags beside it as `without_value`, and let the loop use both through a small `listed` helper. A second copy of the names just for the new check would be shorter to write, but it could drift from the names the loop accepts, and a new option would then be swallowed again.

The check itself is `names_option`. It cuts the argument at the first `=`, so `--output --format=jsonl` is caught as well as `--output --format jsonl`. It treats `-h` separately, because that is a short spelling and not an entry in either array. `-h=x` is not an option name, so it remains a plain value after a value-taking option.

A few people may depend on the old reading, for example to write to a file that really is called `--live`. The `=` spelling covers them: `--output=--live` already has its value when the loop reaches this point, so the new check never runs for it. The error message points to that form, and the help gains one line about it, because `--opt VALUE` and `--opt=VALUE` are no longer equivalent for these values.

Two comments have to change with the code. The one saying that the next argument is the value whatever it looks like becomes false, so I rewrite it to state the new rule and its reason. The warning that the list and the chain of branches must agree moves along with the list. I add the matching warning for the flags, because the conditional that sets them falls through to `o.version` for any name it does not test.

Tests should pin the missing-value error for `--output --live`, `--port --baud 9600`, `--output --format=jsonl`, `--output -h` and a repeated name such as `--output --output`. They should also pin what must not change: `--output -` still gives `-`, `--output --old.csv` still gives that name, `--output=--live` gives `--live`, and `--truth-start -5` still gets the message about its range.

@@ -36,6 +36,7 @@
 readings: CSV or JSON lines, a line per reading, a plot, and a summary at the end.
 
 Options take their value as --opt VALUE or --opt=VALUE, and each is given once.
+A value that reads like an option, such as --live, needs the form --opt=VALUE.
 
 Input, one of:
   FILE               a capture of the console; "-" or none: standard input
@@ -94,6 +95,29 @@
   return value;
 }
 
+// The options that stand alone. parse_options sets the flag of each; a name added here without
+// a test of its own there would be read as --version.
+constexpr std::string_view without_value[] = {"--help", "--live", "--version"};
+
+// The options that take a value. This list and the chain of branches in parse_options must agree.
+// The last branch takes whatever name is left, so an option added here without a branch of its own
+// would be read as --sea-level.
+constexpr std::string_view with_value[] = {
+    "--port", "--baud",      "--csv",          "--output", "--format",
+    "--plot", "--sea-level", "--oversampling", "--truth",  "--truth-start"};
+
+bool listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether the argument is one of the options above, alone or as --opt=VALUE. Other texts with
+// leading dashes, such as the file name "--old.csv", are not.
+bool names_option(std::string_view arg) {
+  if (arg == "-h") return true;
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return listed(without_value, name) || listed(with_value, name);
+}
+
 std::string bad_value(std::string_view name, std::string_view value, std::string_view accepted) {
   return std::string(name) + ": " + sim::quoted(value) +
          " is not accepted; accepted: " + std::string(accepted);
@@ -145,7 +169,7 @@
     }
     // Repeating --help or --version changes nothing, so these two are not recorded.
     if (name != "--help" && name != "--version") seen.push_back(name);
-    if (name == "--help" || name == "--live" || name == "--version") {
+    if (listed(without_value, name)) {
       // Tests for the "=" and not for an empty value, so "--live=" is refused too.
       if (has_value) {
         out.error =
@@ -155,12 +179,7 @@
       (name == "--help" ? o.help : name == "--live" ? o.live : o.version) = true;
       continue;
     }
-    // This list and the chain of branches below must agree. The last branch takes whatever name is
-    // left, so an option added here without a branch of its own would be read as --sea-level.
-    static constexpr std::string_view with_value[] = {
-        "--port", "--baud",      "--csv",          "--output", "--format",
-        "--plot", "--sea-level", "--oversampling", "--truth",  "--truth-start"};
-    if (std::find(std::begin(with_value), std::end(with_value), name) == std::end(with_value)) {
+    if (!listed(with_value, name)) {
       out.error = "unknown option " + sim::quoted(name) + "; accepted: the options of --help";
       break;
     }
@@ -169,9 +188,18 @@
         out.error = std::string(name) + ": missing value; accepted: see --help";
         break;
       }
-      // The next argument is the value whatever it looks like, which is what lets "--output -"
-      // work. Stepping i keeps it from being read again as a file or an option.
-      value = args[++i];
+      // An option in the value's place means the value was forgotten: "--output --live" would
+      // otherwise write to a file named "--live". Anything else is the value, "-" included.
+      const std::string_view next = args[i + 1];
+      if (names_option(next)) {
+        out.error = std::string(name) + ": missing value before " + sim::quoted(next) +
+                    "; accepted: " + std::string(name) +
+                    "=VALUE for a value that reads like an option";
+        break;
+      }
+      value = next;
+      // Stepping i keeps the value from being read again as a file or an option.
+      ++i;
     }
     if (name == "--port") {
       if (value.empty()) out.error = bad_value(name, value, "a device, such as /dev/ttyUSB0");
